SaveData reports no errors to its callers, so a trace line is the only sign that a value was lost. The tests hardly check that. A write that fails is never required to leave a line, and a folder in the place of the friends file is only required to read as absent. Nothing says that a missing or empty file is not reported as unreadable. The test that keeps the password out of the trace covers reads, not writes. Please have the tests cover these cases, so that silent losses, false alarms and a traced password are caught.

SaveData deliberately hides failures from the game. Its header says that a value it cannot write is skipped and a file it cannot read reads as absent, each with a trace line. The trace is therefore part of the store's contract, and for a lost value it is the only part that anyone can observe at the moment of the loss. The tests should treat it that way.

At present only two places listen to the trace. The bad-file test installs a ScopedTraceSink around one read and demands exactly one line that contains "cannot read Tickets.txt". The password test installs another sink around two reads and searches the collected text. The other tests look at return values and files alone, so they cannot distinguish a failure that was reported from one that was swallowed.

The clearest gap is in the test for values that cannot be written. It calls writeData for "friends" with "bob, " in mode "a" and then in mode "w", and afterwards checks that the key reads as std::nullopt. Suppose the store stopped tracing the failed write. The read would still give std::nullopt and the test would still pass, although the player's friend had vanished without a sign. With the new check, the lines collected during that write would be an empty vector, and the test would fail with the mode named by SCOPED_TRACE.

I listen to each mode separately instead of around both calls. Appending and replacing may well take different paths to the file, and a single sink around the pair would be satisfied by one line from either. I require only that something is traced. The header promises a line but does not give its wording, and a test that guessed the text would fail for reasons unrelated to the contract.

The read in the same test deserves more precision in one of its two cases. When friends.txt is a folder, the header of Documents says that read returns an error for a folder in the file's place, and SaveData turns a file it cannot read into an absent value with a trace line. The wording of that line is already fixed by the bad-file test, so I can expect "cannot read friends.txt" here. When the documents folder is itself a plain file, the path leads through something that is not a folder, and the documentation does not settle whether that counts as missing or unreadable. I keep the std::nullopt check for both cases and ask for the text only in the first.

The opposite mistake matters too. A key without a file is normal on a first start, and an empty friends file is simply a list with nobody in it. Documents returns both as ordinary results, not as errors. If the store complained about them, the trace would fill with alarms that mean nothing, and a real one would be easy to overlook. So the test for absent and empty values now also requires that neither read traces "cannot read". I search for that phrase instead of demanding silence, because the store does trace ordinary reads.

The password test starts its sink only after both writes. If writeData traced its value, a line holding "s3cr3t-value" would go to the default output during the write, and the test would not see it, because the sink hears only the two reads. The rule in the trace header is that a password is never passed to the trace at all, so the write belongs under the same check. With the new lines, such a text would be among those collected from the writes, and the first expectation would fail.

I keep the writes and the reads in separate collections for a reason. The last check in that test looks for "alice" to prove that reads are traced, which gives the password check its meaning. If one sink covered everything, a write that traced "alice" could satisfy that check even after reads had stopped being traced. Searching for "alice" among the read lines alone keeps the guard as strict as it is now.

Repeating the sink and its braces in each of these places would bury the checks. Two small helpers next to the file helpers are enough: traceOf runs an action and returns the lines traced meanwhile, and mentions tells whether one of the lines contains a text. The sink lives in an inner block inside traceOf, so it is gone before the vector is returned. The action is a std::function, which lets a test assign a result to a local variable from inside the lambda. I include functional and algorithm for what the helpers use directly.

An alternative is a sink held by the fixture for a whole run. That would mix start-up messages with the lines of the call under test, and the bad-file test depends on excluding them to demand exactly one line. Listening around a single action suits this file better, and it leaves the shared fixture alone.

The two existing listeners move to the helper without losing a check. The bad-file test still asserts one line and still searches it for the same text. In the password test, the old code added a line break after each entry so that the end of one line and the start of the next could not form a false match. Because mentions looks at each line by itself, that protection remains and the joined string is no longer needed.

The new expectations rest on what the headers promise and on the text that is already checked, so the store itself should need no change. One point still has to be confirmed by running the tests: that the failed append and the failed replace each trace a line in both arrangements, as the header of SaveData says they do. If one of them turned out to be silent, the fault would lie in the store and not in the expectation.

@@ -2,7 +2,9 @@
 // what survives a restart, and what a bad file reads as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "game/split.h"
@@ -27,6 +29,24 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the action and returns what was traced meanwhile, one entry for each line. The sink is
+// removed before the lines are returned, so nothing traced later is added.
+std::vector<std::string> traceOf(const std::function<void()>& action) {
+  std::vector<std::string> lines;
+  {
+    platform::ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+  }
+  return lines;
+}
+
+// Looks in each line by itself, so text from two lines cannot join into a false match.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 TEST(SaveData, ValuesSurviveARestartAndThePasswordNeverReachesTheFolder) {
@@ -83,12 +103,16 @@
   TempDir docs;
   GameRun run({.documentsDir = docs.path()});
   auto& store = run.main().saveData();
-  EXPECT_EQ(store.readData("Tickets"), std::nullopt);
+  // A key without a file is normal on a first start, so it must not be reported as a failure.
+  auto lines = traceOf([&] { EXPECT_EQ(store.readData("Tickets"), std::nullopt); });
+  EXPECT_FALSE(mentions(lines, "cannot read"));
 
   // Puts an empty file in place directly, to separate a key that exists with no content from one
   // that has no file.
   writeFile(docs.path() / "friends.txt", "");
-  const auto empty = store.readData("friends");
+  std::optional<std::string> empty;
+  lines = traceOf([&] { empty = store.readData("friends"); });
+  EXPECT_FALSE(mentions(lines, "cannot read"));  // an empty file is not a bad one
   ASSERT_TRUE(empty.has_value());  // empty, not absent
   EXPECT_EQ(*empty, "");
   // Splitting an empty string gives one empty piece, not zero pieces, so the number of pieces is
@@ -123,14 +147,10 @@
     TempDir docs;
     writeFile(docs.path() / "Tickets.txt", c.bytes);
     GameRun run({.documentsDir = docs.path()});
-    std::vector<std::string> lines;
     std::optional<std::string> read;
-    {
-      // Listens during the read alone, so start-up messages do not count and exactly one line can
-      // be demanded.
-      platform::ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
-      read = run.main().saveData().readData("Tickets");
-    }
+    // Listens during the read alone, so start-up messages do not count and exactly one line can
+    // be demanded.
+    const auto lines = traceOf([&] { read = run.main().saveData().readData("Tickets"); });
     EXPECT_EQ(read, std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot read Tickets.txt"), std::string::npos) << lines[0];
@@ -162,9 +182,19 @@
     auto& store = run.main().saveData();
     // Both modes are tried, since appending and replacing must each give up without an exception
     // reaching the caller.
-    store.writeData("friends", "bob, ", "a");
-    store.writeData("friends", "bob, ", "w");
-    EXPECT_EQ(store.readData("friends"), std::nullopt);
+    for (const char* mode : {"a", "w"}) {
+      SCOPED_TRACE(mode);
+      // The caller is told nothing, so the trace is the only place where the loss shows.
+      const auto written = traceOf([&] { store.writeData("friends", "bob, ", mode); });
+      EXPECT_FALSE(written.empty());
+    }
+    std::optional<std::string> read;
+    const auto lines = traceOf([&] { read = store.readData("friends"); });
+    EXPECT_EQ(read, std::nullopt);
+    if (c.documents == "docs") {
+      // A folder in the file's place is reported like any other file that cannot be read.
+      EXPECT_TRUE(mentions(lines, "cannot read friends.txt"));
+    }
     // In the first case only the friends file is blocked, so "10" is stored and read back. In the
     // second the whole folder is unusable and this key is absent as well.
     store.writeData("Tickets", 10.0, "w");  // the other keys are not held up
@@ -177,20 +207,22 @@
   TempDir docs;
   auto keyring = std::make_shared<std::map<std::string, std::string>>();
   GameRun run({.documentsDir = docs.path(), .credentials = keyring});
-  run.main().saveData().writeData("password", "s3cr3t-value", "w");
-  run.main().saveData().writeData("user", "alice", "w");
-  std::string all;
-  {
-    // The sink starts after the writes, so only the two reads are captured. A line break after
-    // each entry keeps text from two lines from joining into a false match.
-    platform::ScopedTraceSink sink([&](std::string_view line) { all += std::string(line) + "\n"; });
-    (void)run.main().saveData().readData("password");
-    (void)run.main().saveData().readData("user");
-  }
-  EXPECT_EQ(all.find("s3cr3t-value"), std::string::npos);
+  auto& store = run.main().saveData();
+  // The writes and the reads are captured apart, so a name traced by a write cannot satisfy the
+  // last check, which is about reads.
+  const auto written = traceOf([&] {
+    store.writeData("password", "s3cr3t-value", "w");
+    store.writeData("user", "alice", "w");
+  });
+  const auto read = traceOf([&] {
+    (void)store.readData("password");
+    (void)store.readData("user");
+  });
+  EXPECT_FALSE(mentions(written, "s3cr3t-value"));
+  EXPECT_FALSE(mentions(read, "s3cr3t-value"));
   // Guards the check above: it proves that reads are traced at all, so the password is missing
   // because it was left out and not because nothing was recorded.
-  EXPECT_NE(all.find("alice"), std::string::npos);
+  EXPECT_TRUE(mentions(read, "alice"));
 }
 
 }  // namespace
